followFaxJob gives up on a fax job the first time the CUPS server fails to answer about it. A short scheduler restart in the middle of a job is enough for the user to be told that the fax has not reached the printer yet, even if it is handed over seconds later.

Once the server has described a job, following should survive about fifteen seconds without a usable answer and then report the job's real outcome. The time limit must still hold, and a stop request must still take effect promptly. A server that answers without the job should end the following at once, as today.

followFaxJob polls the job, and the present loop treats every missing status alike. askForJob returns nullopt when the request fails and also when the answer holds no job, and the loop turns nullopt into StillWaiting immediately. The comment there says so openly: an unanswered query ends the following at once.

That is too strict for a background follower. The query repeats roughly every quarter of a second, so a long job asks the server many times, and a single failed request discards everything learned so far. A scheduler that restarts, or that says it is busy for a moment, is an ordinary event. The job usually outlives it, because CUPS normally keeps its queue on disk.

The user sees the result directly. The final outcome is shown as a desktop notification, and StillWaiting produces the title "The fax has not reached the printer yet", shown as a failure. Someone may send the fax a second time because of it, so ending early for a passing fault has a real cost.

The root cause is that askForJob merges two facts into one nullopt. "The server answered, and this job is not in the answer" is final, since asking again is unlikely to change it. "The server did not answer, or said to come back later" leaves the question open. The loop cannot treat them differently until askForJob tells them apart, so I give it a small result type with three kinds: Known, Unknown and Silent.

A null response counts as Silent. So does a response without a job whose status is IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, IPP_STATUS_ERROR_TEMPORARY or IPP_STATUS_ERROR_BUSY, because those three describe a passing condition. Any other answer without a job, not-found for example, is Unknown and ends the following as StillWaiting straight away, as it does now. A null response can also stand for a lasting problem such as a refused connection, and I do not try to sort those causes out, because the time allowed for silence bounds them all.

The simplest alternative is to ignore nullopt until the caller's limit passes. I reject it because the limit is meant for a slow printer and may be long, and a server that has gone for good would then hold the program for all of it. Counting failed queries is no better, since one query may fail instantly or only after a connection timeout, so a count says little about elapsed time. I measure the time since the server last described the job and allow kSilenceMs, which is 15000 ms.

That allowance applies only after the first description of the job. If the very first query goes unanswered, the function still returns StillWaiting at once. The host follows the jobs of one fax and combines their outcomes, so with a dead server an unconditional allowance would probably cost fifteen seconds for each destination and lead to the same message. A QElapsedTimer that has not been started reports itself as invalid, which expresses this condition without another flag.

Asking a restarting server four times a second is pointless, so the pause doubles with each silent query, from kPollMs up to kMaxPollMs, which is 2000 ms. The first Known answer sets it back to 250 ms. I expect the default CUPS connection to reconnect by itself on the next request, because the library checks for a dropped connection; an integration run against a restarted scheduler should confirm that.

Longer pauses create a problem of their own. Today the loop processes events and then sleeps for kPollMs, so a signal to stop is noticed quickly. A single sleep of two seconds would delay that. waitWithEvents therefore keeps the existing pair of processEvents and msleep as one step, repeats it until the pause is used up, and consults keepGoing between steps. An ordinary pause is still exactly one step, so keepGoing is asked no more often than before while the server answers. If the caller stops during a longer pause, the function returns StillWaiting without another query, which is reasonable because the last query was silent anyway.

The time limit needs the same care. I cap the pause at the time left, so a backed-off wait overshoots the limit by no more than part of one step, much as the present 250 ms sleep can. After the pause the server is asked once more before the limit is checked again, which preserves the rule that a job that has just finished still reports its outcome. If the waiting callback itself uses up the remaining time, the time left is zero or negative, the wait does nothing, and the next pass ends the loop.

Take a job that is processing when the first query runs, with a limit of one minute. The scheduler goes away right afterwards and returns about three seconds later, and the job completes a second after that. Today the second query, about 250 ms in, gets nullopt and the result is StillWaiting. With the new loop that query is Silent and the pause becomes 500 ms, then 1000 ms, then 2000 ms, so if failed requests return quickly the queries fall at roughly 0.25, 0.75, 1.75 and 3.75 seconds. The last of these finds the job again, polling returns to 250 ms, and a later query sees IPP_JSTATE_COMPLETED and returns Handed.

If the scheduler in that example never returns, the queries continue about every two seconds and the function returns StillWaiting at the first silent one at least 15000 ms after the last description, somewhat under sixteen seconds if requests fail quickly. The kind and the empty reason are the same as today, so the message does not change and only arrives later. A caller with a five-second limit gets StillWaiting at about five seconds, because the limit still applies during silence.

One effect is noticeable to callers. The waiting callback can now be called while the server is silent, once a second has passed, whereas today it runs only after a query that found the job on its way. It is still called at most once. The header promises the call when following takes more than a moment, so this agrees with it, and I reword the comments that tie the callback to the job being on its way.

A test needs a server it can interrupt. It should pin down that a job described once, then unanswered for a few seconds, then completed, gives Handed; that a server that never answers, or that answers without the job, gives StillWaiting without the fifteen-second wait; and that both a short limit and a keepGoing that turns false during the silence end it soon. The combination of outcomes and their texts need no new cases, since no new kind of FaxOutcome appears.

@@ -1,9 +1,10 @@
 /*
  * Follows submitted fax jobs on the CUPS server and reports how they ended. followFaxJob polls a
- * job's attributes until its state gives an outcome, the time limit passes, or the caller says
- * stop. Each job's outcome is Handed, NotSent with a reason, or StillWaiting. combinedOutcome
- * reduces the per-job outcomes to one, and tellFaxOutcome writes it to stderr and shows it as a
- * desktop notification.
+ * job's attributes until its state gives an outcome, the time limit passes, the server no longer
+ * answers about it, or the caller says stop. A server that falls silent for a short while, as in a
+ * restart, is asked again. Each job's outcome is Handed, NotSent with a reason, or StillWaiting.
+ * combinedOutcome reduces the per-job outcomes to one, and tellFaxOutcome writes it to stderr and
+ * shows it as a desktop notification.
  */
 #include "FaxOutcome.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cups/cups.h>
 #include <iterator>
@@ -25,23 +27,53 @@
 // Print-settings key holding the number of fax destinations, read by faxDestinationCount.
 constexpr const char* kDestinationCountKey = "com.velmora.cps.print.printsettings.DFaxDestinationNumber";
 constexpr int kPollMs = 250;
-// Time a job may stay on its way before the `waiting` callback is told.
+// Longest pause between two queries while the server is silent about a job.
+constexpr int kMaxPollMs = 2000;
+// Time the server may stay silent about a job it has described before.
+constexpr qint64 kSilenceMs = 15000;
+// Time a job may be followed without an outcome before the `waiting` callback is told.
 constexpr qint64 kMomentMs = 1000;
 
-// The job as the server sees it; nullopt when the server does not answer about it.
-std::optional<JobStatus> askForJob(int job) {
+// What one query about a job brings.
+struct JobAnswer {
+    enum Kind {
+        Known,   // the server describes the job
+        Unknown, // the server answers, but without the job
+        Silent   // no answer, or one that says the server cannot answer for now
+    } kind = Silent;
+    JobStatus status; // Known: the job as the server sees it
+};
+
+// Whether a `response` without a job leaves the question open, so that asking again may help.
+bool isSilence(ipp_t* response) {
+    if (!response)
+        return true;
+    switch (ippGetStatusCode(response)) {
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_TEMPORARY:
+    case IPP_STATUS_ERROR_BUSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+JobAnswer askForJob(int job) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     const QByteArray uri = "ipp://localhost/jobs/" + QByteArray::number(job);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   int(std::size(kJobStatusAttributes)), nullptr, kJobStatusAttributes);
-    // Any failure, or an answer without a job, leaves the job list empty, and the result is
-    // nullopt.
+    // Any failure, or an answer without a job, leaves the job list empty; the response then tells
+    // whether the server is silent or does not have the job.
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     const QList<JobStatus> jobs = jobStatuses(response);
+    const bool silent = isSilence(response);
     ippDelete(response);
-    return jobs.isEmpty() ? std::nullopt : std::optional(jobs.first());
+    if (!jobs.isEmpty())
+        return {JobAnswer::Known, jobs.first()};
+    return {silent ? JobAnswer::Silent : JobAnswer::Unknown, {}};
 }
 
 // The outcome a job's state tells, or nullopt while the job is on its way.
@@ -71,6 +103,18 @@
     }
 }
 
+// Waits about `ms`, in steps of kPollMs. Events go on (a signal to stop the program is one)
+// meanwhile. False when `keepGoing` ends the wait between two steps.
+bool waitWithEvents(qint64 ms, const std::function<bool()>& keepGoing) {
+    for (qint64 waited = 0; waited < ms; waited += kPollMs) {
+        if (waited > 0 && keepGoing && !keepGoing())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kPollMs);
+        QThread::msleep(kPollMs);
+    }
+    return true;
+}
+
 } // namespace
 
 QString FaxOutcome::summary(int destinations) const {
@@ -113,27 +157,42 @@
                         const std::function<bool()>& keepGoing) {
     QElapsedTimer timer;
     timer.start();
+    QElapsedTimer sinceKnown; // not valid until the server has described the job once
+    int pauseMs = kPollMs;
     bool told = false;
     while (true) {
-        const std::optional<JobStatus> state = askForJob(job);
-        // An unanswered query ends the following at once as StillWaiting, not as a failure.
-        if (!state)
+        const JobAnswer answer = askForJob(job);
+        switch (answer.kind) {
+        case JobAnswer::Known:
+            if (const std::optional<FaxOutcome> outcome = outcomeOf(answer.status))
+                return *outcome;
+            sinceKnown.start();
+            pauseMs = kPollMs;
+            break;
+        case JobAnswer::Unknown:
+            // Asking again would not bring the job back; this is StillWaiting, not a failure.
             return {FaxOutcome::StillWaiting, {}};
-        if (const std::optional<FaxOutcome> outcome = outcomeOf(*state))
-            return *outcome;
+        case JobAnswer::Silent:
+            // A server that never described the job gets no patience: with several jobs to follow,
+            // each would wait for a server that is not there.
+            if (!sinceKnown.isValid() || sinceKnown.elapsed() >= kSilenceMs)
+                return {FaxOutcome::StillWaiting, {}};
+            pauseMs = std::min(pauseMs * 2, kMaxPollMs);
+            break;
+        }
         // The limit is checked only after the state, so a job that has just finished still reports
         // its outcome.
         if (timer.elapsed() >= limit.count() || (keepGoing && !keepGoing()))
             return {FaxOutcome::StillWaiting, {}};
-        // The callback is called at most once, and only after a second with the job still on its
-        // way.
+        // The callback is called at most once, and only after a second without an outcome.
         if (!told && timer.elapsed() >= kMomentMs && waiting) {
             waiting();
             told = true;
         }
-        // Events go on (a signal to stop the program is one) while the printer works.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, kPollMs);
-        QThread::msleep(kPollMs);
+        // A longer pause must not carry the following past its limit.
+        const qint64 left = limit.count() - timer.elapsed();
+        if (!waitWithEvents(std::min<qint64>(pauseMs, left), keepGoing))
+            return {FaxOutcome::StillWaiting, {}};
     }
 }
 
